RunTelemetry::noteRatio looks up a pixel's entry in two lists of the same type, and each lookup is written out in a different style. This hides the short L/L0 rule. Have one shared way to find a pixel's entry, with published ratios and their order unchanged.

noteRatio works on two lists of pixel and value pairs: first_pd_, which holds each pixel's reference current, and status_.ratio, which holds the latest L/L0. Both need the same question answered, namely which entry belongs to this pixel. For first_pd_ the code uses std::find_if with a lambda and compares against cend(). For status_.ratio it uses a range-for that assigns and returns from inside the loop, with the append after it. A reader has to work through two idioms to see that the lookup is the same, and the early return in the second one makes "replace or append" less obvious than it is.

I put the lookup into a small file-local function, entryOf, which returns a pointer to the entry or nullptr. A pointer suits both uses: the reference is read through it, and the ratio is overwritten through it. PixelMap already offers insert and value by pixel, but switching the members to it would change the headers and the type of StationStatus::ratio, which is too much for this. With a plain loop in entryOf, noteRatio no longer needs std::find_if, so the <algorithm> include can go, provided nothing else in the file uses it.

The results stay the same. With a reference of 2.0e-6 and a reading of 1.6e-6, both versions compute 0.8. If status_.ratio holds pixel 1 at 0.9 and pixel 2 at 0.95, that 0.8 for pixel 2 replaces 0.95 in place, and pixel 1 stays first. If pixel 2 has no ratio yet, the pair is appended. A non-finite first reading still returns before anything is stored, and a zero reference still returns before the division.

The pointer needs one precaution: append may reallocate, so after a new reference is stored I take base from first_pd_.last() and never keep an older pointer. A test should pin down replacement in place with two pixels, a first reading that is NaN followed by a finite one, which then gives 1.0, and a zero reference that yields no ratio.

@@ -16,10 +16,17 @@
 
 #include <QDateTime>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
+// The entry of `pixel` in a list with one entry per pixel, by linear search; null when there is
+// none yet. Valid until the list next grows.
+QPair<int, double>* entryOf(QVector<QPair<int, double>>& entries, int pixel) {
+    for (auto& e : entries)
+        if (e.first == pixel) return &e;
+    return nullptr;
+}
+
 // Sweep steps can come fast; the status follows them at most this often.
 constexpr qint64 kIvlStatusEveryMs = 1000;
 
@@ -151,15 +158,13 @@
 // L/L0 from the photodiode current, against the pixel's first pass that has a reading, as the
 // lifetime table takes it: a pass the unit could not express is no reference.
 void RunTelemetry::noteRatio(int pixel, double pd) {
-    // A linear search over one entry per pixel seen so far.
-    auto base = std::find_if(first_pd_.cbegin(), first_pd_.cend(),
-                             [pixel](const QPair<int, double>& p) { return p.first == pixel; });
-    if (base == first_pd_.cend()) {
+    auto* base = entryOf(first_pd_, pixel);
+    if (!base) {
         // A non-finite reading cannot be a base; the pixel waits for a later pass that has a
         // reading.
         if (!std::isfinite(pd)) return;
         first_pd_.append({pixel, pd});
-        base = first_pd_.cend() - 1;
+        base = &first_pd_.last();
     }
     const double l0 = base->second;
     // A zero base yields no ratio, so the pixel keeps whatever ratio it had.
@@ -167,12 +172,10 @@
     // A base of 2.0e-6 A and a reading of 1.6e-6 A give 0.8.
     const double ratio = pd / l0;
     // One entry per pixel, replaced in place, in the order pixels first got a ratio.
-    for (auto& r : status_.ratio)
-        if (r.first == pixel) {
-            r.second = ratio;
-            return;
-        }
-    status_.ratio.append({pixel, ratio});
+    if (auto* latest = entryOf(status_.ratio, pixel))
+        latest->second = ratio;
+    else
+        status_.ratio.append({pixel, ratio});
 }
 
 void RunTelemetry::ivlRecord(const PixelRecord& record) {
